Several upload tests for the WebDAV catalog check a file's content only on the server's disk, so an upload that the catalog itself cannot find or read back would still pass. Please make these tests confirm stored content both on disk and through the catalog, including names with special URL characters, the file kept after failed uploads, and uploads into missing folders. Markers should also be checked for presence and removal. Please also cover replacing a file with a shorter or longer one, clearing away a leftover temporary file, and uploads of various sizes with and without a declared length.

The upload tests follow one pattern today. They send data through the catalog, in some cases compare the recorded requests, and then read the file under the nginx root with `testsupport::ReadTextFile`. That proves the bytes reached the server. It does not prove that the catalog can find the file again under the path the caller used, or that it returns the same bytes, and that is what a caller depends on after an upload.

The loop over special names shows the gap best. For `hash#tag` it uploads the text `hash#tag` and compares `local + "/odd/hash#tag"` with that text. Suppose the reader cut its address at the `#` and asked for `odd/hash`. The disk comparison would still succeed, because the loop never opens a reader. Under the new check the same input also goes through `FileExists`, `GetOccupiedSize` and a full read, so a reader that asks for the wrong address fails on that name.

I want one helper that states what a stored file means, instead of three or four extra expectations repeated in each test. `ExpectStored` compares the disk content, asks the catalog whether the file exists, compares the size a new reader reports, and compares the whole content read through the catalog. Its counterpart `ExpectAbsent` checks that a name is missing on disk and that `FileExists` answers false.

Both helpers take the disk path as a separate argument next to the `SharedPath`. Deriving it from the path object would make calls shorter, but then the expected location would rest on the code that also feeds the addresses. When the test writes `local + "/a/b.bin"` itself, a wrong address that the writer and the reader share still shows up as a missing or different file on disk. The disk path also goes into every failure message, so the loop over names still reports which name failed.

Reading through the catalog sends extra requests, which matters wherever requests are recorded. In the test for `a/b.bin` the three upload requests are compared before the helper runs, and the list is cleared again before the marker is created. In the test for `x/y/z.bin` the helper runs after the last comparison of the log. The expected request texts there can therefore stay exactly as they are, and none of the existing checks gets weaker.

The marker case currently compares only its requests: a DELETE with 404 and a PUT with `Content-Length=0` and 201. I add that `MarkerExists` answers true and that the file on disk has size 0. Then the marker is removed and must be gone on both sides. A marker is an empty file by the catalog's contract, so this also covers the empty upload without expecting anything about how a reader fetches zero bytes.

The test for uploads that cannot finish already checks that `f.bin` still holds `original` on disk and that `_f.bin` is missing. A caller is more interested in whether the catalog still serves the old file after the failures, so both checks move to the helpers. I also follow them with a successful upload of `replaced` to the same name. A failed transfer that left the connection or the name in a bad state would show there.

Replacing an existing file needs a test of its own. The recorded `a/b.bin` case writes into a fresh folder, so its MOVE with `Overwrite=T` has no file to replace. The new test writes `a/f.bin` with 100000 bytes, then 10 bytes, then 300000 bytes. Going from 100000 to 10 catches old bytes that survive behind the new content, and going from 10 to 300000 catches a result that is cut short. Each step must store exactly the new data.

The same test covers the leftover temporary file. The comment in the first upload test says that any leftover under the underscore name is deleted first, with 404 when there is none, and the log below it pins only the 404. I put 5000 bytes into `_f.bin` directly on the server and then upload 700 bytes. The DELETE should now answer 204, the PUT 201 and the MOVE 204. Afterwards `f.bin` holds the 700 bytes and `_f.bin` is gone.

The leftover is deliberately longer than the upload that follows it. If the server wrote over the old file in place and kept its length, 5000 bytes would end up under the real name, and both the disk comparison and the size check would fail. Creating the leftover from the test needs an output file stream, so `<fstream>` joins the standard headers. The folder `a` already exists by then, because the earlier uploads in the test created it.

For the recorded replacement test I use `WriteWithRetries` and not `WriteFile`. It passes the size before the data, so the PUT line contains a `Content-Length` that I can predict from the input, for example `Content-Length=10` for the second upload. `WriteFile` passes no count. The recorded PUT of 100000 bytes sent that way shows no length, but I do not want to assume the same for a 10-byte file, since a small body is probably sent alike but that remains to be checked.

Both ways of sending still deserve a content check, so a second new test uploads sizes 1, 262143, 262144, 262145 and 600000, once with the size given and once without. The value 262144 is the default chunk of `MemoryWriteStream`, which makes it a natural boundary for an off-by-one error in code that moves data in pieces. The two variants get different names, `given-` and `open-`, because writing the same data twice to one name could hide a second upload that does nothing.

That test ends by comparing the folder's listing with the set of names it wrote. `Names` returns the entries sorted, and a `std::set` iterates in the same order, so the comparison does not depend on the order in which the server lists them. With five sizes and two variants it expects ten names. A temporary file left behind by any of the uploads appears there as an extra entry, so I do not need a separate absence check for each size.

I leave the range and window tests alone, because they are about which requests a reader sends. I also keep request logs out of the size test, since its subject is content and the replacement test already pins the request sequence. All expectations rest on the catalog's contract and on the status codes these tests already record, plus nginx's 204 for deleting a file that exists, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "core/util/SynchronizationException.h"
@@ -41,6 +42,23 @@
     RecordingCallback sink;
     reader->Transfer(sink, count);
     return std::string(sink.received.begin(), sink.received.end());
+}
+
+// Checks a stored file from both sides: its content on the server's disk, and what the catalog
+// tells about it and reads back. The test spells out the disk path itself, so that a wrong address
+// shared by the writer and the reader still shows. In recorded tests this adds requests to the log.
+void ExpectStored(ICatalog& catalog, const SharedPath& path, const std::string& onDisk,
+                  const std::vector<uint8_t>& data) {
+    EXPECT_EQ(testsupport::ReadTextFile(onDisk), std::string(data.begin(), data.end())) << onDisk;
+    EXPECT_TRUE(catalog.FileExists(path)) << onDisk;
+    EXPECT_EQ(catalog.CreateFileReader(path)->GetOccupiedSize(), data.size()) << onDisk;
+    EXPECT_EQ(ReadFile(catalog, path), data) << onDisk;
+}
+
+// Checks from both sides that there is no file of this name.
+void ExpectAbsent(ICatalog& catalog, const SharedPath& path, const std::string& onDisk) {
+    EXPECT_FALSE(std::filesystem::exists(onDisk)) << onDisk;
+    EXPECT_FALSE(catalog.FileExists(path)) << onDisk;
 }
 
 TEST(WebDavCatalogTest, BehavesAsEveryCatalog) {
@@ -70,8 +88,8 @@
               "PUT " + folder + "/a/_b.bin : 201\n"
               "MOVE " + folder + "/a/_b.bin -> " + folder + "/a/b.bin Overwrite=T : 204\n");
     const std::string local = SharedNginx::Root() + folder;
-    EXPECT_EQ(testsupport::ReadTextFile(local + "/a/b.bin"), std::string(data.begin(), data.end()));
-    EXPECT_FALSE(std::filesystem::exists(local + "/a/_b.bin"));
+    ExpectStored(*dav.catalog, "a/b.bin", local + "/a/b.bin", data);
+    ExpectAbsent(*dav.catalog, "a/_b.bin", local + "/a/_b.bin");
 
     // A marker is written directly under its name.
     dav.recorder->requests.clear();
@@ -79,11 +97,17 @@
     // A marker goes straight to its name as an empty PUT, with no temporary name and no MOVE.
     EXPECT_EQ(Joined(dav.recorder->requests),
               "DELETE " + folder + "/a/done : 404\nPUT " + folder + "/a/done Content-Length=0 : 201\n");
-
-    // Names that URLs treat specially stay names.
+    // It is an empty file on the disk, and removing it leaves nothing on either side.
+    EXPECT_TRUE(dav.catalog->MarkerExists("a/done"));
+    EXPECT_EQ(std::filesystem::file_size(local + "/a/done"), 0u);
+    dav.catalog->RemoveMarker("a/done");
+    EXPECT_FALSE(dav.catalog->MarkerExists("a/done"));
+    ExpectAbsent(*dav.catalog, "a/done", local + "/a/done");
+
+    // Names that URLs treat specially stay names, for the writer and for the reader.
     for (const std::string name : {"sp ace", "plus+sign", "query?mark", "hash#tag", "per%cent", "semi;colon"}) {
         WriteFile(*dav.catalog, SharedPath("odd") / name, Bytes(name));
-        EXPECT_EQ(testsupport::ReadTextFile(local + "/odd/" + name), name) << name;
+        ExpectStored(*dav.catalog, SharedPath("odd") / name, local + "/odd/" + name, Bytes(name));
     }
     std::set<std::string> listed, onDisk;
     for (const FileInfo& entry : dav.catalog->List("odd")) listed.insert(entry.Name);
@@ -91,6 +115,57 @@
     EXPECT_EQ(listed, onDisk);
     // Six names in the set show that no two names ended up as one file.
     EXPECT_EQ(listed.size(), 6u);
+}
+
+TEST(WebDavCatalogTest, AnUploadReplacesTheOldFileAndAnyLeftover) {
+    const std::string folder = SharedNginx::FreshFolder("files");
+    RecordedWebDav dav = MakeRecordedWebDav(HttpBase(folder));
+    const std::string local = SharedNginx::Root() + folder;
+    // Uploads a/f.bin with the given size. The status of the DELETE tells whether a temporary file
+    // was in the way.
+    const auto upload = [&](size_t size, const std::string& deleteStatus) {
+        const std::vector<uint8_t> data = Pattern(size);
+        dav.recorder->requests.clear();
+        WriteWithRetries(*dav.catalog, "a/f.bin", data);
+        EXPECT_EQ(Joined(dav.recorder->requests),
+                  "DELETE " + folder + "/a/_f.bin : " + deleteStatus + "\n"
+                  "PUT " + folder + "/a/_f.bin Content-Length=" + std::to_string(size) + " : 201\n"
+                  "MOVE " + folder + "/a/_f.bin -> " + folder + "/a/f.bin Overwrite=T : 204\n");
+        ExpectStored(*dav.catalog, "a/f.bin", local + "/a/f.bin", data);
+        ExpectAbsent(*dav.catalog, "a/_f.bin", local + "/a/_f.bin");
+    };
+    upload(100000, "404");
+    // A shorter file keeps no tail of the old one, and a longer one is not cut to the old size.
+    upload(10, "404");
+    upload(300000, "404");
+
+    // A temporary file that an earlier, interrupted program left behind. It is longer than the
+    // next upload, so any of its bytes that survived would show.
+    std::ofstream(local + "/a/_f.bin") << std::string(5000, 'x');
+    upload(700, "204");
+}
+
+// Sizes around 262144 bytes, the default chunk of the memory streams, each sent once with the size
+// given before the data and once without it.
+TEST(WebDavCatalogTest, UploadsOfManySizesComeBackWhole) {
+    const std::string folder = SharedNginx::FreshFolder("files");
+    WebDavSubject dav = MakeWebDav({HttpBase(folder)});
+    const std::string local = SharedNginx::Root() + folder;
+    std::set<std::string> written;
+    for (const size_t size : std::vector<size_t>{1, 262143, 262144, 262145, 600000}) {
+        const std::vector<uint8_t> data = Pattern(size);
+        // Two names, so that neither upload can pass on the other's content.
+        const std::string given = "given-" + std::to_string(size) + ".bin";
+        const std::string open = "open-" + std::to_string(size) + ".bin";
+        WriteWithRetries(*dav.catalog, SharedPath("sizes") / given, data);
+        WriteFile(*dav.catalog, SharedPath("sizes") / open, data);
+        ExpectStored(*dav.catalog, SharedPath("sizes") / given, local + "/sizes/" + given, data);
+        ExpectStored(*dav.catalog, SharedPath("sizes") / open, local + "/sizes/" + open, data);
+        written.insert(given);
+        written.insert(open);
+    }
+    // Nothing else is in the folder, so no upload left its temporary file.
+    EXPECT_EQ(Names(dav.catalog->List("sizes")), std::vector<std::string>(written.begin(), written.end()));
 }
 
 TEST(WebDavCatalogTest, ReadersAskForRangesAndNeverForNothing) {
@@ -221,8 +296,13 @@
                  TransferAbortedException);
 
     // After all three failed uploads the old content is untouched and no temporary file remains.
-    EXPECT_EQ(testsupport::ReadTextFile(local + "/f.bin"), "original");
-    EXPECT_FALSE(std::filesystem::exists(local + "/_f.bin"));
+    ExpectStored(*dav.catalog, "f.bin", local + "/f.bin", Bytes("original"));
+    ExpectAbsent(*dav.catalog, "_f.bin", local + "/_f.bin");
+
+    // The failures do not stand in the way of a later upload to the same name.
+    WriteFile(*dav.catalog, "f.bin", Bytes("replaced"));
+    ExpectStored(*dav.catalog, "f.bin", local + "/f.bin", Bytes("replaced"));
+    ExpectAbsent(*dav.catalog, "_f.bin", local + "/_f.bin");
 }
 
 TEST(WebDavCatalogTest, MissingParentsAreCreatedWhereTheServerDoesNot) {
@@ -247,11 +327,10 @@
               "MKCOL " + folder + "/x/y/ : 409\nMKCOL " + folder + "/x/ : 201\nMKCOL " + folder + "/x/y/ : 201\n"
               "DELETE " + folder + "/x/y/_z.bin : 404\nDELETE " + folder + "/x/y/_z.bin : 404\nPUT " + folder + "/x/y/_z.bin Content-Length=5000 : 201\n"
               "MOVE " + folder + "/x/y/_z.bin -> " + folder + "/x/y/z.bin Overwrite=T : 204\n");
-    const std::vector<uint8_t> expected = Pattern(5000);
-    EXPECT_EQ(testsupport::ReadTextFile(SharedNginx::Root() + folder + "/x/y/z.bin"),
-              std::string(expected.begin(), expected.end()));
+    const std::string local = SharedNginx::Root() + folder;
+    ExpectStored(*dav.catalog, "x/y/z.bin", local + "/x/y/z.bin", Pattern(5000));
     // No temporary file is left after the MOVE.
-    EXPECT_FALSE(std::filesystem::exists(SharedNginx::Root() + folder + "/x/y/_z.bin"));
+    ExpectAbsent(*dav.catalog, "x/y/_z.bin", local + "/x/y/_z.bin");
 }
 
 TEST(WebDavCatalogTest, ServerFailuresAreTold) {
